For each frame rate, the pace benchmark reports travel only as one average over the twenty measured seconds. A race that runs slow for some seconds and fast for others looks the same as a steady one, and the reported game speed extremes are single frames, so they do not settle the question. Please also report, for each rate, the least and the most travel made in any one measured second. Include the number of measured frames that gave no usable travel, because such a frame makes its second look slow. The existing figures should keep their names and values.

The measuring loop in `paceAt` adds one mean step per frame to `travel`, and after the loop `result.travelPerSecond` is `travel / measuredSeconds`. With `measuredSeconds` at 20, everything that happens inside those twenty seconds folds into one number. That number answers whether the pace is right on average, but not whether it is right in every second, and the player feels the second of these.

The unevenness is plausible, not just theoretical. The speed factor is tuned during the race: it creeps towards its target by half a per cent a frame and then dithers around it. The loop already records `minGameSpeed` and `maxGameSpeed`, but each of those is the value after a single frame. A wide band there may average out within a few frames, or it may hold for seconds at a time, and the two cases give the same extremes.

Take 60 frames a second, with a mean step of 0.49 in each of the first 600 frames and 0.51 in each of the other 600. The sum is 294 plus 306, which is 600, so `travel_per_second` comes out as 30. A run that steps 0.5 in every frame also gives 30. With a total kept for each second, the steady run reports 30 for both extremes, while the uneven run reports 29.4 and 30.6, up to floating-point rounding.

So I want the smallest and the largest total over whole seconds, where a second is `rate` consecutive frames. A small struct, `SecondSpread`, can hold the running total and close it on the `rate`th frame. That keeps the bookkeeping out of a loop that is already busy. The loop runs `measuredSeconds * rate` frames, so it divides into exactly twenty such seconds and no partial one is left at the end. These seconds are counted from the start of the measurement. They probably do not line up with the seconds in which the game counts its own frames, because settling can end on any frame, but that does not matter for a spread.

The starting values need some care. If the smallest total began at zero and were simply compared, no positive second could ever replace it, and the minimum would always read zero. I therefore let the first finished second set both ends and compare only from the second one on. The game speed extremes avoid the same trap by starting from the settled factor, but there is no such ready value for a second's travel.

The other trap is the frame in which `moved` is zero. Today it adds nothing to `travel`, which avoids a division by zero but leaves no trace in the result. In an average over twenty seconds the loss is small, but in the total of one second it is much more visible. At 30 frames a second with a step of 1.0, one such frame turns 599 frames of travel into an average of 29.95, and nothing says why. With the per-second totals, the slowest second reads 29 and the fastest 30, which looks like a real dip unless the reader knows that a frame was lost.

For that reason I count those frames in `framesLeftOut` and report the count beside the extremes. In that example it reads 1, which explains the 29. I considered skipping such frames when filling a second, but then each later second would start a frame late, and the last one would never reach `rate` frames and would be dropped. Filling the gap with the previous frame's step would invent travel that was not measured. Adding zero and counting the frame is the honest choice, and it matches what the average already does.

I also considered writing out all twenty totals as a list. `jsonNumbers` and `addRaw` would make that easy, and it would show where in the run a slow second falls. However, every member added next to these is a single number, and the game speed is already summarised as a minimum and a maximum. Two extremes in the same form are easier to compare across the five rates that the benchmark passes in. I limit the spread to travel, since that is the movement the player sees.

The existing results must not shift. `travel` still receives the same mean step in each frame, and adding 0.0 for a left-out frame does not change the sum, so `travel_per_second` keeps its value. The new members go directly after it under their own names, and no present member is renamed. Whatever reads the results probably looks members up by name, so extra ones should do no harm, but that still has to be checked. The comment on `measuredSeconds` says that every per-second result is divided by it. That stops being true, because the extremes are totals of one second and are not divided by anything, so the comment has to speak of averages instead.

A test should pin down the arithmetic of the struct: equal amounts give equal ends, two different seconds give their own totals, and an unfinished second changes neither end. On a real run, the average has to lie between the two extremes, apart from rounding, because it is the mean of the same twenty totals. That relation is a cheap check for any rate, whether or not the speed factor has settled.

@@ -23,10 +23,38 @@
 // Caps the settling loop at this many simulated seconds, e.g. 28 800 frames at 240 frames a
 // second.
 constexpr int longestSettleSeconds = 120;
-// Every per-second result is divided by this.
+// Every per-second average is divided by this.
 constexpr int measuredSeconds = 20;
 // A step larger than this is a respawn or a scatter, not travel.
 constexpr float largestStep = 20.0f;
+
+// Splits a run of frames into whole seconds of `rate` frames each, and keeps the smallest and the
+// largest total any of them reached.
+struct SecondSpread {
+    int rate = 60;
+    int framesThisSecond = 0;
+    int secondsDone = 0;
+    double thisSecond = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+
+    // Adds one frame's amount; the `rate`th frame closes the second and the next one starts empty.
+    void addFrame(double amount)
+    {
+        thisSecond += amount;
+        ++framesThisSecond;
+        if (framesThisSecond < rate)
+            return;
+        // The first second sets both ends, so the zeros they start from are not compared with.
+        if (secondsDone == 0 || thisSecond < smallest)
+            smallest = thisSecond;
+        if (secondsDone == 0 || thisSecond > largest)
+            largest = thisSecond;
+        ++secondsDone;
+        framesThisSecond = 0;
+        thisSecond = 0.0;
+    }
+};
 
 // One rate's results, turned into a JSON object by measurePace.
 struct PaceResult {
@@ -34,6 +62,11 @@
     double settleSeconds = 0.0;
     bool settled = false;
     double travelPerSecond = 0.0;
+    // The travel of the slowest and of the fastest measured second.
+    double minTravelPerSecond = 0.0;
+    double maxTravelPerSecond = 0.0;
+    // Measured frames in which no shape gave a usable step.
+    int framesLeftOut = 0;
     double clockPerSecond = 0.0;
     double scorePerSecond = 0.0;
     double meanGameSpeed = 0.0;
@@ -93,6 +126,9 @@
     const int scoreStart = shownScore();
     double travel = 0.0;
     double speedSum = 0.0;
+    // The measured frames make exactly `measuredSeconds` whole seconds, with none left over.
+    SecondSpread travelSpread;
+    travelSpread.rate = rate;
     const int frames = measuredSeconds * rate;
     for (int i = 0; i < frames; ++i) {
         // Each shape's position before the frame, to take its step after it.
@@ -111,9 +147,15 @@
                 ++moved;
             }
         }
-        // A frame whose every shape was left out adds nothing instead of dividing by zero.
+        // A frame whose every shape was left out adds nothing instead of dividing by zero. It is
+        // counted, as it makes its second look slow, and it still takes its place in that second.
+        double frameTravel = 0.0;
         if (moved > 0)
-            travel += stepSum / moved;
+            frameTravel = stepSum / moved;
+        else
+            ++result.framesLeftOut;
+        travel += frameTravel;
+        travelSpread.addFrame(frameTravel);
         speedSum += settings.gameSpeed;
         if (settings.gameSpeed < result.minGameSpeed)
             result.minGameSpeed = settings.gameSpeed;
@@ -123,6 +165,9 @@
     // The per-frame mean steps, summed, over the measured seconds: 0.5 a frame at 60 frames a
     // second for 20 seconds gives 600 / 20 = 30.
     result.travelPerSecond = travel / measuredSeconds;
+    // Totals of one second each, so not divided.
+    result.minTravelPerSecond = travelSpread.smallest;
+    result.maxTravelPerSecond = travelSpread.largest;
     result.clockPerSecond = (race.raceClock - clockStart) / measuredSeconds;
     result.scorePerSecond = static_cast<double>(shownScore() - scoreStart) / measuredSeconds;
     result.meanGameSpeed = speedSum / frames;
@@ -160,6 +205,9 @@
         object.add("min_game_speed", result.minGameSpeed);
         object.add("max_game_speed", result.maxGameSpeed);
         object.add("travel_per_second", result.travelPerSecond);
+        object.add("min_travel_per_second", result.minTravelPerSecond);
+        object.add("max_travel_per_second", result.maxTravelPerSecond);
+        object.add("frames_left_out", result.framesLeftOut);
         object.add("race_clock_per_second", result.clockPerSecond);
         object.add("score_per_second", result.scorePerSecond);
         object.add("settled", result.settled ? 1.0 : 0.0);
